The calibration tests check the period text in the table of counts and distances for just one box: a comma as separator and nine characters. A period text that ignored the requested separator or width would still pass there. Please cover a decimal point and narrower boxes in that table, and test the short number format at several widths, so that such a mistake shows up.

The table of counts and distances passes `komma` and 9 to `kalibrieren` as literals, so each of its rows describes the same box. `kalibrieren` takes the separator and the character count as parameters, and its result promises a `periodentext` of at most `zeichen` characters. If it used a fixed comma or a fixed width of nine when building that text, this table would not notice. The direct checks of `kurzeZahl` cannot stand in for it, because they do not show that `kalibrieren` passes its own arguments on.

I prefer to extend `Fall` with a separator and a width rather than write a second loop. The loop already checks the text, the full-precision `periodenlaenge` and `umkehr`, and the new rows should face the same checks. Defaults of `komma` and 9 let the present rows stand as they are and keep their meaning. Since the text "0,005" is now expected at two different widths, the trace also has to name the width, otherwise a failure message would be ambiguous.

Two inputs show the difference. For 3 counts over 100.0 mm the table expects "33,333333" today; the new rows expect "33.333333" with a point and nine characters, and "33,33" with a comma and five. For 5003 counts over 25.0 mm the present row expects "0,004997". With seven characters only five decimals fit, the value rounds to 0,00500, and the expected text is "0,005". In that case `periodenlaenge` must still equal 25.0 / 5003, which the existing comparison checks, so a narrow box must not cost any precision in the number itself. A row with -3 counts keeps the reversed direction in view together with a point and seven characters.

For `kurzeZahl` I add a few direct expectations next to the 99.9999999 case. 0.00123456789 in five characters gives "0,001", two thirds in four characters gives "0.67", and 0.1004 in five characters rounds to 0,100 and loses its trailing zeros. These pin rounding and trimming, but not that the available width is used up. One third is suited to that: its decimals never end and never round to a zero, so the result must fill the box exactly. Running it from three to nine characters with both separators catches an off-by-one in the number of decimals.

I stay with widths that leave room for at least one decimal. What happens when the integer part alone fills or exceeds the box does not follow from the interface comment, so I do not want to fix a result for it here. The same goes for the limit below which `kalibrieren` refuses a period in a narrower box: it probably depends on the width, but that still has to be checked. All new expectations follow from the documented rule of at most `zeichen` characters, as many decimals as fit and no trailing zeros, so the program itself should need no change.

@@ -23,6 +23,8 @@
         double strecke;
         const char* text;
         bool umkehr;
+        QChar trenner = komma;
+        int zeichen = 9;
     };
     // Umkehr is expected where count and distance differ in sign: -5000 with 25 reverses, -2000
     // with -10 does not.
@@ -34,10 +36,16 @@
         {1270, 25.4, "0,02", false},     // an inch typed as mm
         {3, 100.0, "33,333333", false},  // nine characters, no more
         {1, -0.5, "0,5", true},          {7, 1e-6, "0,0000001", false},
+        // Other boxes: a decimal point, fewer characters, or both.
+        {5000, 25.0, "0.005", false, QChar(u'.')},
+        {3, 100.0, "33.333333", false, QChar(u'.')},
+        {3, 100.0, "33,33", false, komma, 5},
+        {-3, 100.0, "33.3333", true, QChar(u'.'), 7},
+        {5003, 25.0, "0,005", false, komma, 7}, // five decimals: 0,00500
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text);
-        const auto ergebnis = kalibrieren(f.zaehlschritte, f.strecke, komma, 9);
+        SCOPED_TRACE(testing::Message() << f.text << " in " << f.zeichen << " characters");
+        const auto ergebnis = kalibrieren(f.zaehlschritte, f.strecke, f.trenner, f.zeichen);
         const auto* e = std::get_if<Kalibrierergebnis>(&ergebnis);
         // The message is fetched only when the assertion fails, and then the variant holds the
         // QString.
@@ -79,6 +87,22 @@
     // Five characters leave two decimals after 99; rounding carries to 100,00 and the trailing
     // zeros go.
     EXPECT_EQ(kurzeZahl(99.9999999, komma, 5), "100");
+    // A narrow box rounds the last decimal it holds; zeros left by that go as well.
+    EXPECT_EQ(kurzeZahl(0.00123456789, komma, 5), "0,001");
+    EXPECT_EQ(kurzeZahl(2.0 / 3.0, QChar(u'.'), 4), "0.67");
+    EXPECT_EQ(kurzeZahl(0.1004, komma, 5), "0,1");
+}
+
+TEST(Kalibrierung, EndlessDecimalsFillTheBox) {
+    // One third has a 3 in every decimal, so the text must use each character it is given.
+    for (const QChar trenner : {komma, QChar(u'.')}) {
+        for (int zeichen = 3; zeichen <= 9; ++zeichen) {
+            SCOPED_TRACE(zeichen);
+            const QString erwartet =
+                QString(QChar(u'0')) + trenner + QString(zeichen - 2, QChar(u'3'));
+            EXPECT_EQ(kurzeZahl(1.0 / 3.0, trenner, zeichen), erwartet);
+        }
+    }
 }
 
 } // namespace
